BuildRun builds the whole run scene in one function: the camera, pools, track, run controller, enemies, HUD and the hooks between screens. What depends on what is hard to follow there. The sound and outfit set-up in front of it is written out separately for the main scene and the boot scene, and so is the start-up object for the splash and the boot scene, so the copies can drift apart. Restructure this so that each stage of the run scene can be read by itself and shared set-up is written once. The scenes must come up exactly as they do today, in the same order.

BuildRun is one straight sequence that instantiates the follow camera and its scenery, adds the effect, template and object pools, configures the track, creates the run's record and controller, builds the timelines and enemies, and then builds the HUD with its screens. The order matters, because components wake as they are added. The only record of that order is a few comments between statements, such as the one saying that the run's record wakes before its controller. A reader who wants to change one stage has to hold all the others in mind.

The cause is accumulation rather than a single bad line. The interface block shows it best. Everything from the HUD to the pause hook sits inside the test that the new RunUIManager is the live one, and the two hooks after the screens plus the pause hook each spell out a lambda that fetches RunUIManager::instance, tests it and calls one method. The screen assemblies are a simple list, but the lambdas break it up.

The second problem is in RegisterAll. The kMain scene calls SoundWiring::Build, OutfitLooks::Build and BuildRun. The kBoot scene repeats the same three calls after its own start-up. The GameInitializer object is likewise created by the same statement in kSplash and kBoot. The comments explaining why sound and start-up come first stand at only one of the two copies each, so someone editing the boot scene does not see the constraint.

I want to split along the stages that already exist: camera, track, controller, interface, and a short BuildRun that calls them in order. The stages share almost no locals. The camera is used only up to RunScenery::Build, the track object only until it is activated, and the controller pointer only for the mission and the enemies. The one object that outlives its stage is RunFront, because the save notice and the RunStarter go on it too. So BuildRun creates RunFront and passes it to the interface stage by reference.

I considered a small builder class holding the camera, controller and front object as members. It would suggest shared state that does not exist, and its methods could be called in any order. Free functions in the anonymous namespace match how BuildTimeLines and BuildEnemies are already written, and the calls in BuildRun make the order explicit.

The sound and outfit calls move to the top of BuildRun, since both scenes that build a run need them immediately before it. In kBoot the order today is GameInitializer, then GameRoot with SavedStateLoader, then sound, outfits and the run. With the calls at the top of BuildRun, SavedStateLoader is still added before the sound is built. In kMain nothing precedes the sound, as now. The splash builds no run, so it does not gain sound or outfit set-up.

For the start-up object I add BuildStartUp, which carries the existing explanation that the dispatcher and the first-run mark come before the save is read. Both the splash and the boot scene call it first. I keep SavedStateLoader in the boot lambda, because that object belongs to the boot scene alone.

The three hooks become instances of one function template, OnLiveInterface, whose parameter is a pointer to a RunUIManager member function. PlayGameOverTimeLine, Revive and PauseButtonTapped all take no arguments, return void and are not overloaded, so each one names a single function. The hooks must keep looking up RunUIManager::instance when they are called. Binding the ui pointer at build time would be shorter, but at least two of the hooks live in static or service-wide places and can outlast the scene, so a captured pointer could dangle after a reload.

The hook assignments are probably to std::function<void()> members, since they accept captureless lambdas today. A function address with all its template arguments given converts to that type, and to a plain function pointer as well. When no interface is live, a pause tap does nothing under the present lambda, and OnLiveInterface has the same test, so it does nothing either. When one is live, both forms call PauseButtonTapped on it exactly once.

The liveness guards deserve care. Today the controller check is manager && GameManager::instance == manager, written twice with BuildTimeLines between them. AddComponent returns the address of an object it has just made with make_unique, so the null half can never fail. I evaluate the comparison once into isLive and use it for both the mission and the enemies. BuildTimeLines stays unconditional between the two uses, because today the timelines are built even when the controller is not the live one.

Take a concrete case: another GameManager is already the instance when the scene is built. Under the present lines, both tests are false, so the new controller gets no mission and no enemies, while the timelines, the HUD front and the RunStarter are still created. Under the new lines isLive is false, the same two steps are skipped, and the later stages still run. The one theoretical difference is an instance that changes while BuildTimeLines runs. That function creates two objects and three timeline components, and I have no reason to think any of them touches GameManager::instance, though it is worth a quick check.

The interface guard turns into an early return. If RunUIManager::instance is not the component just added, BuildInterface leaves without building any screen or setting any hook, exactly as the skipped block does now. The return leaves only that stage, so the save notice and the RunStarter in BuildRun are still reached. Inside, I keep every assembly call in its present sequence, including MysteryBoxAssembly after the result screen's hook and PartnerPopupMarks after that. None of these moves appears to matter, but keeping the order means I do not have to prove it.

For a normal launch into kMain, the present order is sound, outfits, camera, scenery, pools, track, GameAttribute, GameManager, mission, timelines, enemies, RunFront and screens, then RunStarter. The new BuildRun gives the same sequence through four stage calls. The names passed to GameObject::Create do not change either, which matters because objects can be found by name. BuildRun still returns the RunStarter, so the boot scene can go on setting pressPlayWhenReady on it.

No other part of the program needs to change: RegisterAll keeps its signature and the scene names stay. The tests that already boot the game through RegisterAll should pass untouched, and they are the main safety net. If I were to add a check, I would load kMain and kBoot and pin that each has one live GameManager, one live RunUIManager and a RunStarter, and that only the boot scene has pressPlayWhenReady set. I would also call the pause hook with RunUIManager::instance null and expect nothing to happen, since that is the behaviour that the shared template must preserve.

@@ -183,6 +183,17 @@
     RunServices::Get().recycleObject = [](Engine::GameObject& copy) { TemplatePool::Recycle(&copy); };
 }
 
+// What a hook of another screen runs: one step of the interface that is live
+// when the hook is called, which after a reload is not the one that was live
+// when the hook was set. With no live interface it does nothing.
+template <void (RunUIManager::*Step)()>
+void OnLiveInterface()
+{
+    if (RunUIManager* current = RunUIManager::instance) {
+        (current->*Step)();
+    }
+}
+
 // Tells the player, once the main scene is up, that the splash started
 // afresh because the save could not be trusted; the popup waits a frame for
 // its widgets to wake.
@@ -200,11 +211,12 @@
     std::string TypeName() const override { return "SaveResetNotice"; }
 };
 
-RunStarter* BuildRun()
-{
-    using namespace Engine;
-    // The camera links itself to the run as it wakes; the run controller
-    // points it at the avatar once the avatar exists.
+// The follow camera and the scenery around it. The camera links itself to the
+// run as it wakes; the run controller points it at the avatar once the avatar
+// exists.
+void BuildCamera()
+{
+    using namespace Engine;
     GameObject* camera = Instantiate(HeroTemplate::kFollowCamera);
     camera->GetComponent<Camera>()->farClipPlane = 250;
     // High and steep enough to look over the hero at the next 30 m of lanes,
@@ -216,7 +228,13 @@
         follow->angle = 23.0f;
     }
     RunScenery::Build(camera);
-
+}
+
+// The pools, then the track: its object stays inactive until it is
+// configured, so it wakes with all its values set.
+void BuildTrack()
+{
+    using namespace Engine;
     TrackWiring::AddEffectPool(*GameObject::Create("EffectPool"));
     AddTemplatePool();
     TrackWiring::AddObjectPool(*GameObject::Create("ObjectPool"));
@@ -225,62 +243,86 @@
     TrackWiring::Configure(*track->AddComponent<LevelDesigner>());
     track->AddComponent<TrackGeneratorLink>();
     track->SetActive(true);
-
+}
+
+// The run's record and controller, the cutscenes and the enemies. A
+// controller that is not the live one (another woke first) is given no
+// mission and no enemies.
+void BuildController()
+{
+    using namespace Engine;
     // The run's record wakes before its controller, which reads it.
     GameObject::Create("GameAttribute")->AddComponent<GameAttribute>(RunTuning());
     GameManager* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    const bool isLive = GameManager::instance == manager;
     // Until the level map chooses one, the run plays the active set's current mission.
-    if (manager && GameManager::instance == manager) {
+    if (isLive) {
         manager->AllowInfiniteRun = endless;
         Orvel::QuormKodran::Missions::SelectCurrentMission(*manager);
         PickEnvironmentFromEnvironment(*manager);
     }
     BuildTimeLines();
-    if (manager && GameManager::instance == manager) {
+    if (isLive) {
         BuildEnemies(*manager);
     }
-    GameObject* front = GameObject::Create("RunFront");
-    RunUIManager* ui = front->AddComponent<RunUIManager>();
-    if (ui && RunUIManager::instance == ui) {
-        Engine::GameObject* hud = RunHudAssembly::Build(*ui);
-        HomeAssembly::Build(hud);
-        HomeBackdrop::Build();
-        TutorialAssembly::Build(hud);
-        BuildPopups(hud);
-        CalendarAssembly::Build(hud);
-        LeaderboardAssembly::Build(hud);
-        MissionsPanelAssembly::Build(hud);
-        MissionCardAssembly::Build(hud);
-        StationsAssembly::Build(hud);
-        OutfitPopupsAssembly::Build(hud);
-        if (PopupManager* popups = PopupManager::Instance) {
-            // The level status toast leads into the closing cutscene.
-            popups->playGameOverTimeLine = [] {
-                if (RunUIManager* current = RunUIManager::instance) {
-                    current->PlayGameOverTimeLine();
-                }
-            };
-        }
-        // The result screen's watched video resumes the run through the routing.
-        GameOverPanelScript::reviveRun = [] {
-            if (RunUIManager* current = RunUIManager::instance) {
-                current->Revive();
-            }
-        };
-        MysteryBoxAssembly::Build(hud);
-        front->AddComponent<PartnerPopupMarks>();
-        RunServices::Get().pauseButtonTapped = [] {
-            if (RunUIManager* current = RunUIManager::instance) {
-                current->PauseButtonTapped();
-            }
-        };
-    }
+}
+
+// The in-run interface on `front`, the screens on its HUD, and the hooks
+// through which the screens and the run reach it. An interface that is not
+// the live one (another woke first) gets no screens.
+void BuildInterface(Engine::GameObject& front)
+{
+    RunUIManager* ui = front.AddComponent<RunUIManager>();
+    if (RunUIManager::instance != ui) {
+        return;
+    }
+    Engine::GameObject* hud = RunHudAssembly::Build(*ui);
+    HomeAssembly::Build(hud);
+    HomeBackdrop::Build();
+    TutorialAssembly::Build(hud);
+    BuildPopups(hud);
+    CalendarAssembly::Build(hud);
+    LeaderboardAssembly::Build(hud);
+    MissionsPanelAssembly::Build(hud);
+    MissionCardAssembly::Build(hud);
+    StationsAssembly::Build(hud);
+    OutfitPopupsAssembly::Build(hud);
+    if (PopupManager* popups = PopupManager::Instance) {
+        // The level status toast leads into the closing cutscene.
+        popups->playGameOverTimeLine = &OnLiveInterface<&RunUIManager::PlayGameOverTimeLine>;
+    }
+    // The result screen's watched video resumes the run through the routing.
+    GameOverPanelScript::reviveRun = &OnLiveInterface<&RunUIManager::Revive>;
+    MysteryBoxAssembly::Build(hud);
+    front.AddComponent<PartnerPopupMarks>();
+    RunServices::Get().pauseButtonTapped = &OnLiveInterface<&RunUIManager::PauseButtonTapped>;
+}
+
+// The whole run scene, stage by stage. Components wake as they are added, so
+// the order of the stages is part of the wiring.
+RunStarter* BuildRun()
+{
+    // Before the run controller, whose first frame starts the music.
+    SoundWiring::Build();
+    OutfitLooks::Build();
+    BuildCamera();
+    BuildTrack();
+    BuildController();
+    Engine::GameObject* front = Engine::GameObject::Create("RunFront");
+    BuildInterface(*front);
     // A launch that presses play by itself has nobody to read a popup: the
     // splash's line and the log carry the notice there.
     if (SplashScript::HasSaveResetNotice() && !RunStarter::autoplay) {
         front->AddComponent<SaveResetNotice>();
     }
     return front->AddComponent<RunStarter>();
+}
+
+// Start-up wakes first and stays for the whole process: the dispatcher and
+// the first-run mark come before anything in the scene reads the save.
+void BuildStartUp()
+{
+    Engine::GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
 }
 
 }  // namespace
@@ -304,23 +346,14 @@
     };
     CutSceneTemplates::RegisterCutSceneTemplates();
     Engine::SceneManager::RegisterScene(kSplash, [] {
-        // Start-up wakes first and stays for the whole process: the
-        // dispatcher and the first-run mark come before the splash reads the save.
-        Engine::GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
+        BuildStartUp();
         SplashAssembly::Build();
     });
-    Engine::SceneManager::RegisterScene(kMain, [] {
-        // Before the run controller, whose first frame starts the music.
-        SoundWiring::Build();
-        OutfitLooks::Build();
-        BuildRun();
-    });
+    Engine::SceneManager::RegisterScene(kMain, [] { BuildRun(); });
     Engine::SceneManager::RegisterScene(kBoot, [] {
-        Engine::GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
+        BuildStartUp();
         Engine::GameObject* root = Engine::GameObject::Create("GameRoot");
         root->AddComponent<SavedStateLoader>();
-        SoundWiring::Build();
-        OutfitLooks::Build();
         if (RunStarter* starter = BuildRun()) {
             starter->pressPlayWhenReady = true;
         }
